When the CEDICT importer refuses a file because its bytes are not valid text, the message barely helps to find the damage. For invalid UTF-8 it says "near offset" and gives the start of the block being read, so a small file always reports offset 0, wherever the bad byte is. A file that ends inside a character gets no position at all. These refusals, and the one for a NUL byte, should name the exact byte offset and the line number, so that a user can go to the spot and repair it. Which files are accepted must not change.

`CheckText` reads the file in blocks of 65536 bytes and returns a message for the first problem it meets. The variable `offset` is the file position of the current block and only advances by `n` once a block has passed. The NUL message adds the index `i` to it and is therefore exact. The invalid UTF-8 message prints `offset` alone, so it names the block and not the bad bytes. That is the cause of the vague "near offset" wording.

Take a file whose first line is `A B [a1] /x/`, which is 13 bytes with its line feed, and whose second line starts with the byte 0xFF. Today the message says "invalid bytes near offset 0", and it would say the same if the bad byte came 60000 bytes later. With the new code it says "invalid bytes at offset 13, line 2". If the second line is instead just the two bytes E4 B8 and the file stops there, today's message only says that the file ends inside a character. The new one adds "at offset 13, line 2".

`zIsValidUTF8` answers yes or no, so something has to find the position. I keep it as the quick test on the whole block and look for the place only after it has failed, so a good file pays nothing for the search. `FirstInvalid` walks the block character by character and asks `zIsValidUTF8` about each one. Writing my own decoder would be the alternative, but it would repeat the rules on overlong forms and surrogates and could disagree with the check that refused the file. Bisecting on prefixes does not work directly either, because a prefix that ends inside a good character is invalid as well.

The walk needs the length of a character from its first byte, which `CheckText` already computes inline to decide what to carry over to the next block. I move that expression into `CharLength` and use it in both places, with the same thresholds. The decision about `keep` therefore stays as it is, and so does the set of files that pass.

The carried bytes need care. `piece` is `carry` followed by the new block, so it starts at `offset - carry.size()` and not at `offset`. If a block ends with E4 B8 at offset 65534 and the next one starts with a slash, the damaged character starts at 65534, while the present message names 65536. Subtracting the size of `carry` gives the right position. The same subtraction after the loop gives the start of the cut character, because `offset` is then the number of bytes read.

For the line number I count line feeds: `line` starts at 1 and grows by the count in each block that passes. `carry` holds only a lead byte and continuation bytes, never a line feed, so the line at the start of the block is also the line at the start of `piece`. `PlaceName` adds the bytes and line feeds that come before the problem, and all three messages use it, so they cannot drift apart in wording. Windows line ends count correctly because they contain one line feed each. A file with bare carriage returns would report line 1 throughout, but its offset is still exact.

The start of each message stays the same, including the "a NUL byte at offset" part, which only gains the line after the number. The one phrase that goes is "near offset", which becomes "at offset" now that the number is exact. It still has to be checked that nothing matches on the old phrase. The plain "Could not read the file" message for a read error is untouched, since the bytes themselves are not at fault there.

A test should pin down the 0xFF file and the truncated file above with their full place text, and a NUL byte on a later line. It should also cover a bad byte beyond the first 65536 bytes and a damaged character split across that boundary, because those two depend on the running `offset`, `line` and `carry`. A valid three-byte character across the same boundary should still be accepted.

@@ -1,5 +1,6 @@
 #include "editor/formats/cedictimporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -75,36 +76,66 @@
   return s;
 }
 
-// Checks that the file is UTF-8 text without NUL bytes, reading it in pieces. Empty when it is.
+// How many bytes a UTF-8 character takes, by its first byte (1 for ASCII and for a stray
+// continuation byte).
+size_t CharLength(char first) {
+  const unsigned char lead = (unsigned char)first;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The index of the first character in `bytes` that is not valid UTF-8; the size when all are.
+size_t FirstInvalid(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t len = CharLength(bytes[i]);
+    if (len > bytes.size() - i || !zIsValidUTF8(bytes.substr(i, len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// The place right after the bytes `before`, which start at the offset (from 0) and line (from 1)
+// given, as the messages name it.
+std::wstring PlaceName(int64_t offset, int64_t line, std::string_view before) {
+  offset += (int64_t)before.size();
+  line += std::count(before.begin(), before.end(), '\n');
+  return L"offset " + std::to_wstring(offset) + L", line " + std::to_wstring(line);
+}
+
+// Checks that the file is UTF-8 text without NUL bytes, reading it in pieces. Empty when it is,
+// else the message, with the place of the first bad byte found.
 std::wstring CheckText(const std::wstring& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(zOpenFile(path, "rb"), &fclose);
   if (!f) return L"Could not read the file " + path;
   std::vector<char> buf(1 << 16);
   std::string carry;
-  int64_t offset = 0;
+  int64_t offset = 0, line = 1;  // of the first byte in buf
   for (;;) {
     size_t n = fread(buf.data(), 1, buf.size(), f.get());
     if (n == 0) break;
     for (size_t i = 0; i < n; ++i)
       if (buf[i] == 0)
-        return L"The file is not text (a NUL byte at offset " + std::to_wstring(offset + (int64_t)i) + L"): " + path;
+        return L"The file is not text (a NUL byte at " + PlaceName(offset, line, std::string_view(buf.data(), i)) +
+               L"): " + path;
     std::string piece = carry + std::string(buf.data(), n);
     // A character cut at the end of the piece waits for the next one.
     size_t k = piece.size(), cont = 0;
     while (k > 0 && cont < 3 && ((unsigned char)piece[k - 1] & 0xC0) == 0x80) --k, ++cont;
     size_t keep = piece.size();
-    if (k > 0) {
-      unsigned char lead = (unsigned char)piece[k - 1];
-      size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (need > piece.size() - (k - 1)) keep = k - 1;
-    }
-    if (!zIsValidUTF8(std::string_view(piece).substr(0, keep)))
-      return L"The file is not UTF-8 text (invalid bytes near offset " + std::to_wstring(offset) + L"): " + path;
+    if (k > 0 && CharLength(piece[k - 1]) > piece.size() - (k - 1)) keep = k - 1;
+    // The piece starts with the carried bytes, which hold no line break.
+    const std::string_view whole = std::string_view(piece).substr(0, keep);
+    if (!zIsValidUTF8(whole))
+      return L"The file is not UTF-8 text (invalid bytes at " +
+             PlaceName(offset - (int64_t)carry.size(), line, whole.substr(0, FirstInvalid(whole))) + L"): " + path;
     carry = piece.substr(keep);
     offset += (int64_t)n;
+    line += std::count(buf.data(), buf.data() + n, '\n');
   }
   if (ferror(f.get())) return L"Could not read the file " + path;
-  if (!carry.empty()) return L"The file is not UTF-8 text (it ends inside a character): " + path;
+  if (!carry.empty())
+    return L"The file is not UTF-8 text (it ends inside a character at " +
+           PlaceName(offset - (int64_t)carry.size(), line, std::string_view()) + L"): " + path;
   return std::wstring();
 }
 
